ParseHardwareId is too loose about where a number ends and too strict about where it looks. A vendor, product or release value with more than four hex digits is silently cut to its first four, so a malformed id can pass for a real chip, even for one that supports bit-bang. A malformed value also hides a well-formed one later in the same string. Please accept only values of exactly four hex digits, and use the first well-formed one for each number. Well-formed ids must keep giving the results they give today.

ParseHardwareId calls HexAfter three times, once each for "VID_", "PID_" and "REV_". Each call walks the id from the beginning, looks for the tag at the start of the string or after a character that is not alphanumeric, and converts the four characters that follow it. Two weaknesses come from how that function treats the value after the tag.

The first is that nothing checks what comes after the fourth digit. The left edge of the tag is guarded, so "XVID_" is not read as "VID_", but the right edge of the value has no such guard. For "USB\VID_0403&PID_6001&REV_06001" the present code returns vendor 0x0403, product 0x6001 and release 0x0600. That release equals Ft232rRelease, and together with FtdiVendor it is what HasSyncBitBang tests for. A string that states no valid release is therefore described as the one chip generation used for bit-bang.

The second is that the search stops at the first matching tag, whatever follows it. For "USB\VID_USB&VID_0403&PID_6001", HexAfter finds the first "VID_", meets the letter U where a digit should be, and returns nullopt. The well-formed vendor a few characters later is never considered, and ParseHardwareId rejects the whole id. The comment in the loop says this is deliberate, but I see no benefit in it: a value that cannot be read says nothing about the next one.

I could patch both inside HexAfter with an extra boundary test after the fourth digit and a continue in place of the early return. That would work, but the inner loop would then have to leave the outer one in two different ways, and the index arithmetic on at and tag.size() would grow further. The rule I want is simpler to state in terms of words: a tag is a whole word, an underscore follows it, and the value is the whole next word. So I rewrite the parser around that.

LeadingWord returns the run of letters and digits at the front of a view, which gives both edges the same definition. IsTag compares a word with an upper-case tag and accepts the word in either case, as the present comparison does. HexWord replaces HexAfter and converts one word, returning nullopt unless it is exactly four characters long and all of them are hex digits. HexDigit stays as it is, since its job does not change.

ParseHardwareId then goes through the id once. In each round it takes the leading word, notes whether an underscore follows, and drops the word and that separator. std::min limits the amount dropped when the word ends the string, and because at least one character goes in every round, the loop always finishes. If the underscore was there, the next word is tried as a number and stored for the matching tag, provided that tag has no number yet. The first well-formed value therefore wins, just as the first one wins today when it is well formed. std::min and std::equal need the algorithm header, so that include comes along.

The value is read without being taken off the front of the id, so the next round sees it again as an ordinary word. This matters for a string such as "VID_0403_PID_6001", which the present code accepts because an underscore is not alphanumeric. In the new loop, 0403 comes round as a word followed by an underscore, matches none of the three tags, and the loop moves on to PID. Splitting into fields that include the underscore would have rejected that form, which is why I treat the underscore as a separator.

With the new code, the id ending in "REV_06001" still gives vendor 0x0403 and product 0x6001, but the release falls back to 0, the value that TUsbIds documents as unknown. The id with the unreadable first vendor gives 0x0403 and 0x6001 instead of nullopt. The ordinary "USB\VID_0403&PID_6001&REV_0600" gives 0x0403, 0x6001 and 0x0600 before and after. An overlong vendor or product, such as "VID_04031", now leaves that number missing, and the id is rejected unless a well-formed value for the same tag follows.

The signature and the meaning of nullopt stay the same, so callers need no change. The Windows port list already takes an optional from this function and turns the numbers into words with ChipWordsByVendor. What a user could notice is limited to malformed ids: some lose a wrong chip name, and some gain a name they should have had. A missing release still reads as 0, so the comment above the return statement remains true.

The existing parameterised test compares ids with their words, and it is the right place for new cases. I would pin an overlong value for each of the three tags, an unreadable vendor followed by a good one, two good vendors where the first must win, and a value that ends the string exactly. A lower-case id and one with underscores between the fields are worth including too, because the rewrite has to keep accepting both.

@@ -2,10 +2,12 @@
  * Turns USB ids into the port list's chip words and reads ids out of Windows hardware id strings.
  * The family comes from a small table, matched by Linux driver name or by vendor number. Words
  * then adds " FT232R" when HasSyncBitBang holds, followed by the ids as four lowercase hex digits
- * each.
+ * each. A hardware id is read once, as words of letters and digits: a number is one whole word of
+ * four hex digits behind its tag and an underscore, and the first such word for each tag counts.
  */
 #include "ftdi/usb_serial_chip.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -33,6 +35,19 @@
   return std::string(family) + (HasSyncBitBang(usb) ? " FT232R" : "") + " (" + ids.data() + ")";
 }
 
+// The run of letters and digits that `text` starts with; empty when another character comes first.
+std::string_view LeadingWord(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size() && std::isalnum(static_cast<unsigned char>(text[size]))) ++size;
+  return text.substr(0, size);
+}
+
+// Whether `word`, in either case, is `tag` ("VID", upper case).
+bool IsTag(std::string_view word, std::string_view tag) {
+  return std::equal(word.begin(), word.end(), tag.begin(), tag.end(),
+                    [](char w, char t) { return std::toupper(static_cast<unsigned char>(w)) == t; });
+}
+
 int HexDigit(char c) {
   const int upper = std::toupper(static_cast<unsigned char>(c));
   if (upper >= '0' && upper <= '9') return upper - '0';
@@ -40,27 +55,17 @@
   return -1;
 }
 
-// The four hex digits after `tag` ("VID_", upper case) in `id`, the id in
-// either case; nullopt when the tag is missing or not followed by them.
-std::optional<unsigned> HexAfter(std::string_view id, std::string_view tag) {
-  for (std::size_t at = 0; at + tag.size() + 4 <= id.size(); ++at) {
-    // A tag counts only at the start of the id or after a non-alphanumeric character, so "XVID_"
-    // is not read as "VID_".
-    bool same = at == 0 || !std::isalnum(static_cast<unsigned char>(id[at - 1]));
-    for (std::size_t i = 0; i < tag.size() && same; ++i)
-      same = std::toupper(static_cast<unsigned char>(id[at + i])) == tag[i];
-    if (!same) continue;
-    unsigned value = 0;
-    for (std::size_t i = at + tag.size(); i < at + tag.size() + 4; ++i) {
-      const int digit = HexDigit(id[i]);
-      // Only the first match of the tag is tried: a non-hex character after it ends the search
-      // with nullopt instead of looking further.
-      if (digit < 0) return std::nullopt;
-      value = value * 16 + static_cast<unsigned>(digit);
-    }
-    return value;
+// The number that `word` spells in exactly four hex digits; nullopt for a
+// shorter or longer word and for one with any other character in it.
+std::optional<unsigned> HexWord(std::string_view word) {
+  if (word.size() != 4) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : word) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<unsigned>(digit);
   }
-  return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -81,10 +86,24 @@
 }
 
 std::optional<TUsbIds> ParseHardwareId(std::string_view id) {
-  const std::optional<unsigned> vendor = HexAfter(id, "VID_");
-  const std::optional<unsigned> product = HexAfter(id, "PID_");
+  std::optional<unsigned> vendor;
+  std::optional<unsigned> product;
+  std::optional<unsigned> release;
+  while (!id.empty()) {
+    const std::string_view word = LeadingWord(id);
+    const bool tagged = id.substr(word.size(), 1) == "_";
+    id.remove_prefix(std::min(word.size() + 1, id.size()));
+    if (!tagged) continue;
+    // The value stays in `id`, where the next round passes over it as a word of its own. A tag
+    // without a readable value is skipped, so a later one can still supply the number.
+    const std::optional<unsigned> number = HexWord(LeadingWord(id));
+    if (!number) continue;
+    if (!vendor && IsTag(word, "VID")) vendor = number;
+    if (!product && IsTag(word, "PID")) product = number;
+    if (!release && IsTag(word, "REV")) release = number;
+  }
   if (!vendor || !product) return std::nullopt;
   // A missing release reads as 0, which never equals Ft232rRelease, so an FTDIBUS id never counts
   // as an FT232R.
-  return TUsbIds{*vendor, *product, HexAfter(id, "REV_").value_or(0)};
+  return TUsbIds{*vendor, *product, release.value_or(0)};
 }
